When a test process crashes or is killed, its marker key under `Software\QexTest` stays in the current user's registry. A later test process clears such a key only if it happens to get the same process id. The leftovers therefore pile up, and a single one keeps `Software\QexTest` itself from being removed when a later run ends normally.

A test process that sets up its own marker key should also clear away the marker keys of test processes that no longer run. Keys of test processes still running side by side must stay untouched, as must any key there that is not a marker key.

`ProcessMarkerKey` builds a key name from the current process id, deletes any tree already there, and deletes the tree again in its destructor. That covers a normal exit. A destructor does not run when the process is killed or crashes, so the tree then stays in the registry. The constructor only repairs this for one id, its own, so the other leftovers wait until Windows hands the same id to another test process, which may never happen.

The second effect is in the destructor. `RegDeleteKeyA` refuses to delete a key that still has sub-keys, and the code relies on this so that the last process to finish removes `Software\QexTest`. A leftover key looks exactly like the key of a process that is still running, so after one crash the parent key is not removed until a test process gets the same id again, however cleanly the other runs end.

The constructor is the right place for the cleanup. It runs before this process has recorded anything, and it already deals with leftovers for its own id. The crashing process cannot be relied on to clean up, and sweeping in the destructor would miss a run that crashes in turn. Deleting the whole of `Software\QexTest` would be simpler, but the id is in the name precisely so that test processes can run side by side, and that shortcut would wipe the records of a neighbour in the middle of its checks. So I need to decide for each key whether its process still runs.

The name carries the id, so `OpenProcess` can answer that. If it fails with `ERROR_INVALID_PARAMETER`, no process has the id. Any other failure, such as access denied, means I cannot tell, and I treat the process as running: a leftover kept too long does little harm, while a live key deleted would break another test. If `OpenProcess` succeeds, the process may still have ended, because its id stays valid while someone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 tells the two apart, and for that the handle needs only `SYNCHRONIZE` access. `unique_handle` and `unique_hkey` release both kinds of handle.

Other tests may keep scratch keys under the same parent, so the name has to be matched strictly. I check the prefix, read the number with `strtoul`, and then require that the prefix plus `std::to_string` of that number gives back the same name. This single comparison rejects missing digits, trailing text and leading zeros. I also collect the names first and delete afterwards, because deleting sub-keys during an enumeration by index shifts the positions and would skip some of them.

Take a leftover `ComMarkers 1236` whose process is gone, and a new test process with id 5680. Today the constructor deletes only `ComMarkers 5680`, the other key survives, and the final `RegDeleteKeyA` fails because of it. With the sweep, `OpenProcess` finds no process 1236, that tree is deleted too, and the parent can go at the end if nothing else is under it. If 1236 is still running, its key stays. A key named `ComMarkers 12x4` reads as 12, which writes back as `ComMarkers 12`, so it does not match and is kept.

One small race remains: a new test process could receive a dead process's id between my check and the deletion. It would have to start and create its key within that very short time, and I accept that. The name of this process's own key and the environment variable stay as they are, so the stand-ins in child processes keep recording where this process reads. The parent path and the prefix are now needed in several places, so I give each a constant to keep the spellings from drifting apart.

A test should seed one key named after a child process that has ended, one named after a child still running, and one with a malformed name, and then expect only the first to disappear. The sweep happens when the owner is constructed, so the keys must be seeded before the test process first asks for its marker key. That probably calls for a test program of its own.

@@ -3,26 +3,63 @@
 #include "support/bench.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 constexpr char MarkerVariable[] = "QEX_COM_MARKERS";
+constexpr char ParentKey[] = "Software\\QexTest";
+constexpr char MarkerPrefix[] = "ComMarkers ";
+
+// False only when the process has certainly ended; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    const unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The marker keys of test processes that ended without removing them. Listed first and deleted by
+// the caller, since deleting during the enumeration would shift the indexes.
+std::vector<std::string> AbandonedKeys()
+{
+    std::vector<std::string> keys;
+    unique_hkey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ParentKey, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) != ERROR_SUCCESS)
+        return keys;
+    char name[256]; // a key name has at most 255 characters
+    for (DWORD index = 0; RegEnumKeyA(parent.get(), index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+        const std::string found = name;
+        if (found.compare(0, sizeof MarkerPrefix - 1, MarkerPrefix) != 0)
+            continue;
+        const DWORD id = std::strtoul(found.c_str() + sizeof MarkerPrefix - 1, nullptr, 10);
+        // A name that the id does not give back, such as "ComMarkers 12x4", is not a marker key.
+        if (found == MarkerPrefix + std::to_string(id) && !ProcessRuns(id))
+            keys.push_back(std::string(ParentKey) + "\\" + found);
+    }
+    return keys;
+}
 
 struct ProcessMarkerKey {
     // The process id in the name, as in "ComMarkers 1234", keeps test processes running side by
     // side from reading each other's records.
-    std::string key = "Software\\QexTest\\ComMarkers " + std::to_string(GetCurrentProcessId());
+    std::string key = std::string(ParentKey) + "\\" + MarkerPrefix + std::to_string(GetCurrentProcessId());
     ProcessMarkerKey()
     {
         // Clears a tree left by an earlier process that had the same id, so counts start at zero.
         DeleteKeyTree(HKEY_CURRENT_USER, key);
+        // Trees of other ended processes would stay, and keep the parent key, until their ids return.
+        for (const std::string& abandoned : AbandonedKeys())
+            DeleteKeyTree(HKEY_CURRENT_USER, abandoned);
         SetEnvironmentVariableA(MarkerVariable, key.c_str());
     }
     ~ProcessMarkerKey()
     {
         DeleteKeyTree(HKEY_CURRENT_USER, key);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QexTest"); // only when no other process's key is left
+        RegDeleteKeyA(HKEY_CURRENT_USER, ParentKey); // only when no other process's key is left
     }
 };
 
